ConfigTransToParam spells out the same few setting paths again and again. The "action" path of a switch is written in full for each check, and so are the limit paths that depend on the copper weight and the formula for the inner hole clearances. A typo in one copy would silently read a setting as missing, and the real differences between checks are hard to spot. Please have each of these shared patterns stated once in the function. Every switch and limit must keep its present value, and settings of a switched-off check that are skipped today must stay unread.

ConfigTransToParam turns the configuration `item` and the order into a SignalCheckParam. Nearly all of its lines have one of two forms: ReadFlag with a section name and "action", or ReadLength with a section name and a path below it. The path is spelled out at every call, so the "action" member is written twelve times, from "alonePad" to "netAnalyze".

The length paths repeat in the same way. Ten of them consist of a section, a group and `oz`: four use the group "limit", two use "pth" and "npth", and four use the ring kinds such as "viaOut". Nine more consist of a section, "limit", a copper weight and a part, as in "compensate", "compare" and "minPad". The two inner hole clearances repeat a whole formula that differs only in "pthIn" and "npthIn".

This matters because of how the readers treat a wrong path. The contract of ReadFlag and ReadLength is that a missing member reads as missing, which gives false for a flag and a length of 0. A misspelled "action" would therefore switch a check off without any complaint, and a misspelled "limit" would set a limit of 0. The compiler cannot help with string literals, so the fewer copies there are, the fewer places can go wrong.

The repetition also hides the lines that really differ. The inner compensation always reads "1oz" instead of `oz`, and "LineSpace" starts with a capital. Both are deliberate and have comments, but among long, similar calls they are easy to overlook. When the common part of a path has a name, what remains at each call is mostly the part that distinguishes it.

I want three small lambdas right after `oz` is chosen. `isOn` takes a section and reads its "action". `lengthByOz` takes a section and a group and adds `oz`. `limitPart` takes a section, a weight and a part, and supplies "limit" in between. The weight stays an explicit argument because "compensate" needs both `oz` and the fixed "1oz". If the lambda captured `oz` there, the inner range would need a direct call of its own.

For the inner clearances I add a fourth lambda, `innerClearance`, inside the "holeToCopper" block, where `extra` is known. It takes "pthIn" or "npthIn" and returns the "4layer" value plus `extra` times the "increase" value. The arithmetic expression is the same as today's, so the result does not change, not even by rounding. The comment with the worked example then stands directly above the one formula that it explains.

A tempting alternative is to fetch each section once, for example as `item["linewidth"]`, and to read relative to it. I reject that because a section may be missing or may not be an object, and indexing a value of the wrong kind can throw in jsoncpp. The readers are written to cope with exactly that along the path. They also name a value of the wrong kind on standard error, and a shortened path would probably make that message less useful. So every path keeps starting at `item`, and a comment above the lambdas says why.

Another alternative is a table of member pointers and paths, processed in a loop. It would handle the plain limits, but it would need special cases for the parts, for the inner range, for the clearance formula and for "sameNetSpace", which has no switch in SignalCheckParam. I think the table would be harder to read than the present code. The lambdas also need no declaration in the header: ReadFlag and ReadLength are static, so capturing `item` and, for `lengthByOz`, `oz` and, for `innerClearance`, `extra` is enough.

The conditions around the reads have to stay where they are. Today the limits of "linewidth" are read only when p.linewidth is true; otherwise the default of 0.1524 in SignalCheckParam remains. If a lambda read the length first and decided afterwards, a malformed limit in a switched-off section would start to produce a message. I therefore keep each `if` as it is and change only what it guards. The "shrinkCopper" value and the "rout" limit each have a path of their own, so they remain direct calls.

Take an order with copperThick 1.5 and a "linewidth" section with action 1 and limits "4mil" for "1oz" and "6mil" for "2oz". Today `oz` is "1oz", the path is "linewidth", "limit", "1oz", and linewidthLimit becomes 0.1016. With the lambdas, isOn("linewidth") is true, and lengthByOz("linewidth", "limit") builds the same path and gives 0.1016 again. At copperThick 1.9 the comparison is false, so both forms read "2oz" and give 0.1524.

For the inner clearance, take six signal layers, a "4layer" value of "10mil" and an "increase" of "1mil" under "npthIn". `extra` is 2, and today holeToCopperNpthIn becomes 0.254 plus 2 times 0.0254, which is 0.3048. innerClearance("npthIn") computes the same sum from the same two paths. With two signal layers `extra` is -2, so both forms subtract and give 0.2032.

The signature of ConfigTransToParam stays as it is, since a test helper calls it directly with a parsed item. The useful tests compare fields of the returned parameters. One should use different "1oz" and "2oz" values with a copperThick of 2, and check that compensateLow follows "2oz" while compensateInnerLow follows "1oz". Another should give "pthIn" and "npthIn" different numbers, because swapped arguments are the most likely slip in a change like this. A third should switch "linewidth" off while its limit is set, and expect the default to remain.

@@ -28,62 +28,76 @@
     const GcOrderInfo order = m_pOrderInfo ? *m_pOrderInfo : GcOrderInfo();
     // A thickness of 1.5 selects "1oz", while 1.9 and above select "2oz".
     const char* oz = order.copperThick < 1.9 ? "1oz" : "2oz";
+    // Shorthands for the paths that most sections share. Every path starts at `item` and not at
+    // the section, because a section may be missing or of the wrong kind and the readers check
+    // that along the path.
+    const auto isOn = [&item](const char* section) { return ReadFlag(item, {section, "action"}); };
+    // A length chosen by the order's copper weight, below a group of the section.
+    const auto lengthByOz = [&item, oz](const char* section, const char* group) {
+        return ReadLength(item, {section, group, oz});
+    };
+    // One part of a limit that is divided further below the copper weight. The weight is an
+    // argument because the inner compensation does not follow the order.
+    const auto limitPart = [&item](const char* section, const char* weight, const char* part) {
+        return ReadLength(item, {section, "limit", weight, part});
+    };
     // A single board without process edge is separated by V-cut.
     const bool vcut = order.setType == "1X1" && JsonTextToDouble(order.processEdge) == 0;
 
-    p.alonePad = ReadFlag(item, {"alonePad", "action"});
-    p.compensate = ReadFlag(item, {"compensate", "action"});
+    p.alonePad = isOn("alonePad");
+    p.compensate = isOn("compensate");
     if (p.compensate) {
-        p.compensateLow = ReadLength(item, {"compensate", "limit", oz, "low"});
-        p.compensateUp = ReadLength(item, {"compensate", "limit", oz, "up"});
+        p.compensateLow = limitPart("compensate", oz, "low");
+        p.compensateUp = limitPart("compensate", oz, "up");
         // Inner layers always take the one-ounce range.
-        p.compensateInnerLow = ReadLength(item, {"compensate", "limit", "1oz", "low"});
-        p.compensateInnerUp = ReadLength(item, {"compensate", "limit", "1oz", "up"});
+        p.compensateInnerLow = limitPart("compensate", "1oz", "low");
+        p.compensateInnerUp = limitPart("compensate", "1oz", "up");
     }
-    p.compare = ReadFlag(item, {"compare", "action"});
+    p.compare = isOn("compare");
     if (p.compare) {
-        p.compareSeg = ReadLength(item, {"compare", "limit", oz, "seg"});
-        p.compareSurf = ReadLength(item, {"compare", "limit", oz, "surf"});
+        p.compareSeg = limitPart("compare", oz, "seg");
+        p.compareSurf = limitPart("compare", oz, "surf");
     }
-    p.linewidth = ReadFlag(item, {"linewidth", "action"});
-    if (p.linewidth) p.linewidthLimit = ReadLength(item, {"linewidth", "limit", oz});
-    p.conductorWidth = ReadFlag(item, {"conductorWidth", "action"});
-    if (p.conductorWidth) p.conductorWidthLimit = ReadLength(item, {"conductorWidth", "limit", oz});
+    p.linewidth = isOn("linewidth");
+    if (p.linewidth) p.linewidthLimit = lengthByOz("linewidth", "limit");
+    p.conductorWidth = isOn("conductorWidth");
+    if (p.conductorWidth) p.conductorWidthLimit = lengthByOz("conductorWidth", "limit");
     // No separate switch is passed on for this check. When it is off, the default limit stays in
     // place.
-    if (ReadFlag(item, {"sameNetSpace", "action"}))
-        p.sameNetSpaceLimit = ReadLength(item, {"sameNetSpace", "limit", oz});
+    if (isOn("sameNetSpace")) p.sameNetSpaceLimit = lengthByOz("sameNetSpace", "limit");
     // JSON member names are case-sensitive, and this section starts with a capital unlike its
     // neighbours.
-    p.lineSpace = ReadFlag(item, {"LineSpace", "action"});
-    if (p.lineSpace) p.lineSpaceLimit = ReadLength(item, {"LineSpace", "limit", oz});
-    p.holeToCopper = ReadFlag(item, {"holeToCopper", "action"});
+    p.lineSpace = isOn("LineSpace");
+    if (p.lineSpace) p.lineSpaceLimit = lengthByOz("LineSpace", "limit");
+    p.holeToCopper = isOn("holeToCopper");
     if (p.holeToCopper) {
-        p.holeToCopperPth = ReadLength(item, {"holeToCopper", "pth", oz});
-        p.holeToCopperNpth = ReadLength(item, {"holeToCopper", "npth", oz});
+        p.holeToCopperPth = lengthByOz("holeToCopper", "pth");
+        p.holeToCopperNpth = lengthByOz("holeToCopper", "npth");
         // Inner clearances grow with every signal layer beyond four.
         const double extra = order.signLayerCount - 4;
         // Worked example: with six signal layers `extra` is 2, so a "4layer" value of 8 and an
         // "increase" of 1 give 10. With four layers the "4layer" value is used as it stands.
-        p.holeToCopperPthIn = ReadLength(item, {"holeToCopper", "pthIn", "4layer"}) +
-                              extra * ReadLength(item, {"holeToCopper", "pthIn", "increase"});
-        p.holeToCopperNpthIn = ReadLength(item, {"holeToCopper", "npthIn", "4layer"}) +
-                               extra * ReadLength(item, {"holeToCopper", "npthIn", "increase"});
+        const auto innerClearance = [&item, extra](const char* kind) {
+            return ReadLength(item, {"holeToCopper", kind, "4layer"}) +
+                   extra * ReadLength(item, {"holeToCopper", kind, "increase"});
+        };
+        p.holeToCopperPthIn = innerClearance("pthIn");
+        p.holeToCopperNpthIn = innerClearance("npthIn");
     }
-    p.holeRing = ReadFlag(item, {"holeRing", "action"});
+    p.holeRing = isOn("holeRing");
     if (p.holeRing) {
-        p.holeRingViaOut = ReadLength(item, {"holeRing", "viaOut", oz});
-        p.holeRingPthOut = ReadLength(item, {"holeRing", "pthOut", oz});
-        p.holeRingViaIn = ReadLength(item, {"holeRing", "viaIn", oz});
-        p.holeRingPthIn = ReadLength(item, {"holeRing", "pthIn", oz});
+        p.holeRingViaOut = lengthByOz("holeRing", "viaOut");
+        p.holeRingPthOut = lengthByOz("holeRing", "pthOut");
+        p.holeRingViaIn = lengthByOz("holeRing", "viaIn");
+        p.holeRingPthIn = lengthByOz("holeRing", "pthIn");
     }
-    p.minPad = ReadFlag(item, {"minPad", "action"});
+    p.minPad = isOn("minPad");
     if (p.minPad) {
-        p.minPadTrip = ReadLength(item, {"minPad", "limit", oz, "trip"});
-        p.minPadNormal = ReadLength(item, {"minPad", "limit", oz, "normal"});
-        p.minPadBGA = ReadLength(item, {"minPad", "limit", oz, "BGA"});
+        p.minPadTrip = limitPart("minPad", oz, "trip");
+        p.minPadNormal = limitPart("minPad", oz, "normal");
+        p.minPadBGA = limitPart("minPad", oz, "BGA");
     }
-    p.routToCopper = ReadFlag(item, {"routToCopper", "action"});
+    p.routToCopper = isOn("routToCopper");
     // A V-cut board of thickness 1.6 reads the limit at "VCut" / "1.6", and one of 2.0 reads
     // "VCut" / "2.0". Boards that are not V-cut read the single "rout" value, whatever their
     // thickness.
@@ -92,7 +106,7 @@
             ReadLength(item, {"routToCopper", "limit", "VCut", order.SlabThick <= 1.61 ? "1.6" : "2.0"});
     else
         p.routToCopperLimit = ReadLength(item, {"routToCopper", "limit", "rout"});
-    p.netAnalyze = ReadFlag(item, {"netAnalyze", "action"});
+    p.netAnalyze = isOn("netAnalyze");
     p.shrinkCopper = ReadLength(item, {"netAnalyze", "shrinkCopper"});
     return p;
 }
